A component of a data path can carry just one predicate, and that predicate can hold just named keys. With `l[a=1][b=2]` the second predicate is silently dropped, so the expression matches more entries than the path names. A leaf-list entry written `[.=value]` and an entry written by position, `[3]`, both become text that is not valid XPath. Please support predicates that directly follow one another, `.` as the left side of a comparison, and a predicate that is just a number. Prefixes in later predicates then count too: an unknown module there makes the result null.

The predicate code knows one shape: a single pair of brackets with a comma-separated list of key=value pairs inside. `write_component` finds the first "[", removes everything up to and including it, and hands `write_predicate` the text up to the next "]". `write_predicate` then cuts that text at commas and passes each piece to `write_comparison`. YANG instance identifiers have three predicate forms, namely keys, the value of a leaf-list entry and a position, and they write each key in brackets of its own. Most of that either gets lost here or comes out as something XPath rejects.

The dropped predicate is the worst case, because nothing signals it. Take the component `l[k1=a][k2=b]` with module `m` in force. After the prefix is removed, the remaining text is `k1=a][k2=b]`, the first "]" is at index 4, and the slice is `k1=a`. The result is `/m:l[m:k1='a']`, which is a valid expression for a larger set of entries. A caller that reads the first node of the result may therefore get an entry that the path does not name.

The other two forms fail differently. For `ll[.=a]` the key is ".", and `write_comparison` gives it to `write_name` like any other key, so the output is `/m:ll[m:.='a']`. For `l[3]` there is no "=", so the whole text is the key and the value is empty, which gives `/m:l[m:3='']`. Neither `m:.` nor `m:3` is a name in XPath, since the part after the colon must be a proper name and cannot begin with a dot or a digit. `xpath_eval` returns null when it gets no node set, so a caller probably cannot tell this from an entry that does not exist.

I want `write_component` to write every predicate in an unbroken run, each in its own brackets. A small loop does this: while the remaining text starts with "[", take one predicate off it and write it. `text_take` already returns the piece before a separator and removes both from the view, so `take_predicate` only has to step over the "[" and call it with "]". For the component above the new output is `/m:l[m:k1='a'][m:k2='b']`.

I considered merging consecutive predicates into one list joined with " and ". For plain comparisons the two spellings select the same nodes, but they differ as soon as a position is involved. In `l[a=1][2]`, XPath applies the predicates from left to right, so the number counts among the entries that passed the first test. Keeping the brackets as they stand in the path preserves that meaning, and it needs no extra state to remember whether a comparison was already written.

For "." the change belongs at the point where the left side of the comparison is written. I put the choice into `write_operand`: a key that is exactly "." is appended as it is, and every other key goes through `write_name` as before. The example `ll[.=a]` then gives `/m:ll[.='a']`. No module has to be registered for the dot, because it writes no prefix, and the component's own name has already registered the module that it uses. The right side does not change: the value is still copied, made plain and written as a literal, so quotes inside a leaf-list value get the same treatment as in a key value.

A position has to be recognised for the predicate as a whole, not for each comma-separated piece. If `[a=1,3]` became `m:a='1' and 3`, XPath would convert the number to a boolean, and any number other than zero is true, so the 3 would silently have no effect. `write_predicate` therefore asks `is_position` about the complete text between the brackets before it splits anything. `[3]` becomes `[3]`, while `[a=1,3]` keeps the output it has today, `[m:a='1' and m:3='']`.

Treating a number this way takes nothing away from real keys. A YANG identifier begins with a letter or an underscore, so no key consists of digits alone. A bare key such as `[name]` is not a number and still gives `[m:name='']`. I compare bytes with '0' and '9' directly, which keeps the test independent of the locale and free of the sign problem that `isdigit` has with plain `char`. I do not treat 0 specially: `[0]` is written as `[0]`, which is valid XPath and selects nothing.

Some odd inputs should keep their present results. An empty predicate still writes `[]`, because `is_position` is false for empty text and the loop over the pairs does not run. A predicate without its "]" still reaches to the end of the component, since `text_take` returns everything when the separator is missing. Text after a "]" that does not begin with "[" is still ignored, so `l[a=1]x` gives `/m:l[m:a='1']` as before. A component without any "[" needs no early return: `text_slice` with a start of `npos` gives an empty view, and the loop ends at once.

The module in force needs a little care with several predicates. `write_component` passes `*module` by value, and each comparison works on its own copy, so a prefix on a key in the first predicate does not carry over to the second. `l[x:a=1][b=2]` in module `m` gives `[x:a='1'][m:b='2']`. This matches how pairs within one predicate already behave, and it leaves the module for the next component untouched.

There is one consequence for callers beyond the text itself. Keys in later predicates now go through `write_name`, so their modules are registered in the caller's namespace list, and a prefix that names no module makes the whole expression null. Today such a prefix is dropped along with its predicate. I think null is right, because a path that names an unknown module should not turn into a broader query. `browse/server_read.cpp` passes its path straight to `data_xpath`, so it benefits without a change, though whether the code before it lets these paths through still has to be checked.

Failure handling stays as it is in the surrounding functions. Each new function that writes returns 0 or -1 and stops at the first failure, which matters because a failed `text_append` leaves the buffer empty, and a later append would start a fragment that looks like a complete text. The comment at the top of the file speaks of "any predicate" and of key=value alone, so I replace that part with a short table of the three forms. Splitting the loop over the pairs into `write_comparisons` keeps `write_predicate` down to the choice between a position and comparisons.

Tests should pin the exact text for `l[k1=a][k2=b]`, `ll[.=a]`, `l[3]` and the mixed `l[a=1][2]`, each followed by a further component, so that the walk over the path is covered as well. A dot comparison whose value holds a single quote should come out in double quotes. I would also fix `[a=1,3]`, `[]` and `l[a=1]x` at their present output, and check that an unknown prefix in a second predicate gives null. The comma form `[k1=a,k2=b]` must keep giving `[m:k1='a' and m:k2='b']`, since that is what the header promises.

@@ -1,7 +1,13 @@
 /*
  * Turns a masked data path into an XPath expression, written step by step into one text buffer.
  * data_xpath walks the slash-separated components, and write_component writes each prefixed name
- * and any predicate. Each key=value in a predicate becomes a comparison with a quoted literal.
+ * and the predicates that directly follow it, in their order. A predicate has one of these forms:
+ *
+ *     [k1=a,k2=b]    [m:k1='a' and m:k2='b']    the entry of a list with these keys
+ *     [.=a]          [.='a']                    the entry of a leaf-list with this value
+ *     [3]            [3]                        the entry at this position, counted from 1
+ *
+ * Each value that is compared becomes a quoted literal.
  * Every prefix written is registered with its module's namespace in the caller's list. A prefix
  * with no module record makes the whole expression null.
  */
@@ -21,6 +27,24 @@
     text_buffer text;
     ns_list *namespaces;
 };
+
+// Whether a predicate is a position: decimal digits and nothing else.
+bool is_position(std::string_view predicate)
+{
+    for (const char byte : predicate) {
+        if (byte < '0' || byte > '9')
+            return false;
+    }
+    return !predicate.empty();
+}
+
+// Takes the predicate that text begins with off it, and returns what stands between its
+// brackets. A predicate without its "]" reaches to the end of text.
+std::string_view take_predicate(std::string_view *text)
+{
+    text->remove_prefix(1);
+    return text_take(text, ']');
+}
 
 // Registers a module as a prefix; 0 or -1.
 int use_module(xpath_writer *writer, std::string_view module)
@@ -80,6 +104,17 @@
     return write_concat(text, value);
 }
 
+// Writes the left side of a comparison: "." for the entry itself, else a key with its prefix.
+int write_operand(xpath_writer *writer, std::string_view key, std::string_view module)
+{
+    // In XPath "." is a whole step and takes no prefix, so no module is registered for it.
+    if (key == ".")
+        return text_append(&writer->text, key);
+    // The key takes the component's module unless it has its own prefix. A prefix on a key changes
+    // only this function's copy of module.
+    return write_name(writer, key, &module);
+}
+
 // Writes one key=value of a predicate as a comparison.
 int write_comparison(xpath_writer *writer, std::string_view pair, std::string_view module)
 {
@@ -88,24 +123,44 @@
     const heap_text value = text_copy(pair);
     if (value)
         make_plain(value.get());
-    // The key takes the component's module unless it has its own prefix. A prefix on a key changes
-    // only this comparison's copy of module.
-    if (!value || write_name(writer, key, &module) != 0 || text_append(&writer->text, "=") != 0)
+    if (!value || write_operand(writer, key, module) != 0 || text_append(&writer->text, "=") != 0)
         return -1;
     return write_literal(&writer->text, value.get());
 }
 
+// Writes the comma-separated pairs of a predicate as comparisons joined with " and ".
+int write_comparisons(xpath_writer *writer, std::string_view pairs, std::string_view module)
+{
+    for (bool first = true; !pairs.empty(); first = false) {
+        if ((!first && text_append(&writer->text, " and ") != 0) ||
+            write_comparison(writer, text_take(&pairs, ','), module) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Writes one predicate, given without its brackets; an empty one writes "[]".
 int write_predicate(xpath_writer *writer, std::string_view predicate, std::string_view module)
 {
-    if (text_append(&writer->text, "[") != 0)
+    // A number is a position only when it is the whole predicate: joined to a comparison with
+    // " and ", XPath would take it for a boolean.
+    if (is_position(predicate))
+        return text_append_all(&writer->text, {"[", predicate, "]"});
+    if (text_append(&writer->text, "[") != 0 || write_comparisons(writer, predicate, module) != 0)
         return -1;
-    // Pairs are joined with " and "; an empty predicate writes "[]".
-    for (bool first = true; !predicate.empty(); first = false) {
-        if ((!first && text_append(&writer->text, " and ") != 0) ||
-            write_comparison(writer, text_take(&predicate, ','), module) != 0)
+    return text_append(&writer->text, "]");
+}
+
+// Writes the predicates that text begins with, each in its own brackets: XPath applies them from
+// left to right, so a position counts among the entries that the ones before it left.
+int write_predicates(xpath_writer *writer, std::string_view text, std::string_view module)
+{
+    // Text after a "]" that does not open another predicate is not written.
+    while (text_starts_with(text, "[")) {
+        if (write_predicate(writer, take_predicate(&text), module) != 0)
             return -1;
     }
-    return text_append(&writer->text, "]");
+    return 0;
 }
 
 int write_component(xpath_writer *writer, std::string_view component, std::string_view *module)
@@ -114,12 +169,8 @@
     if (text_append(&writer->text, "/") != 0 ||
         write_name(writer, text_slice(component, 0, open), module) != 0)
         return -1;
-    if (open == std::string_view::npos)
-        return 0;
-    component.remove_prefix(open + 1);
-    // Only the text between the first "[" and the next "]" is read; anything after that "]" in the
-    // component is not written.
-    return write_predicate(writer, text_slice(component, 0, component.find(']')), *module);
+    // Without a "[" the slice is empty, and no predicate is written.
+    return write_predicates(writer, text_slice(component, open), *module);
 }
 
 } // namespace
